When a check in the viewer model tests fails, the output often leaves out what is needed to find the cause. A button click that misses is reported at the shared helper, not at the call that made it. A log line without the viewer tag ends the test with an exception that does not quote the line. Some table-driven checks label their cases poorly. Make failures identify the click, log line, listing or sample involved, and show what the fixture's model had done by then. Passing tests should stay quiet, and no check may become weaker.

These tests compare recorded calls and strings, so a mismatch usually prints something readable. What is weak is the information around the mismatch: which call led to it, and what else the model had done by then. I want to improve that in the places where the present output really falls short, and leave the expectations themselves alone.

The log sink is the worst case. It stores `line.substr(line.find("viewer:"))`, and its comment admits that a line without the tag makes `find` return npos and `substr` throw. Take the line "2024/03/01 12:00:00 files: no channel". The result is a `std::out_of_range` thrown through the logger into whatever the model was doing, and its description speaks of a string position, not of the line. The one fact I would need, the text of the stray line, is lost.

I still want such a line to fail the test, because the log header says that messages begin with their component, and these tests expect the viewer's. So the sink checks for npos and calls `ADD_FAILURE` with the whole line. With the same example the failure quotes "files: no channel" together with its time stamp, and the test runs on to its own checks. The stray line is also stored uncut, so a comparison of log lines that includes it still mismatches. Simply skipping untagged lines would be shorter, but it would drop a check.

The second gap is the `click` overload that takes an id. Its `ASSERT_EQ` on the hit test reports the helper's own line number, and the helper serves every button. If a test clicks the same button several times, the report does not say which click missed. The existing comment also notes that a failed ASSERT leaves only the helper, so the test continues and later failures pile up behind the first one. That makes the position of the first failure more important.

A defaulted `std::source_location` parameter solves this without touching any caller, because `current()` as a default argument is evaluated where the call is written. I pass its file and line to `::testing::ScopedTrace`, which is the class behind `SCOPED_TRACE` and accepts an explicit position. The alternative is a `SCOPED_TRACE` before each click in each test, which is noisy and easy to forget. The file already relies on C++20 through `contains` on a map and designated initialisers, so the header fits the language version. The qualification has to be `::testing`, since `app::testing` exists and would be found first.

The hit test message itself can also say more. `HitTest` returns an empty string when nothing is under the point, so clicking "up" with the panel closed now shows only an empty string against "up". The layout header says that the panel's rectangles are computed even when the panel is closed, so the rectangle alone looks perfectly valid and could mislead. I therefore print the rectangle and also whether the panel is open. For this example the reader sees at once that the panel is closed, and the trace points to the call.

The third gap is the history. A failed check on, say, `Pressed()` says nothing about the events sent or the calls made before it. I add a `TearDown` that does nothing unless `HasFailure()` is true. After a failure it prints the state of the fixture's model, the calls recorded by the session and the desk, the inputs sent, and the log lines that no check has taken. It goes to standard output, where gtest writes its own report by default, so the two stand together. Passing tests print nothing new.

I keep this as a printed report and do not turn it into a new failure. Unchecked log lines in an otherwise passing test might be worth a check one day, but that would be a new rule about what tests must assert, not a better explanation of a failure. `TearDown` is also the right moment for it, because the fixture's members are all still alive and the sink is still installed.

One practical problem is size. `FakeSession::SendClipboard` records "clip " plus the whole text before it reports a broken clipboard, and shared clipboard text may be as long as 262144 bytes under `MaxClipboardBytes`. A longer text, meant to be refused, is recorded as well. Printing that in full would bury the rest of the report. So the list printer cuts each entry at 200 bytes and adds its full length. An entry made of "clip " and 300000 letters shows its first 200 bytes and then "... (300005 bytes)". The comparisons still use the complete strings.

The report has a limit that its heading makes plain: it speaks of the fixture's model. The test that stops forwarding builds its own `FakeSession`, `FakeDesk` and `ViewerModel` for each case, so the report from `TearDown` says nothing about them. In that loop `ASSERT_EQ(s.inputs.size(), 2u)` is the check that gives only two numbers, and it leaves the test when it fails. I attach the same account of the local model there. If only one key went out, the message now lists that one event and says whether the model was live and forwarding.

Next come the table labels. The listing loop labels its comparison with `c.listing.Path` alone. For the last row the label is `D:\`, which is usable. But a listing of the roots has an empty path, as the `Listing` declaration says, and for such a case the label is an empty string, so the failure has no label at all. The new trace for the last row reads `path "D:\", drives 1, entries 1`, and a roots listing reads `path ""` with its number of drives. Since the trace covers the whole body of the loop, it also labels a failure raised while `OnListing` runs.

The rate test labels both of its checks with `s.bytes`. The last row writes its bytes as `1000 + 10240 + 40960`, so the label is 52200, a number that stands nowhere in the table. The label also leaves out the time, which is what the test is about. I keep a running sum of `s.after` and put it in the trace with the bytes and frames, so the last row is described by its distance from the first sample in milliseconds, 52200 bytes and 81 frames. Dividing the nanosecond sum by `1ms` gives a plain count, and the clock still advances exactly as before.

I considered a table index for both loops instead. An index is short, but it makes the reader count rows, and it goes stale in anyone's notes when a row is inserted. The values that define the case are more useful, and both loops have them at hand.

No expected value changes anywhere, so whatever passes today should still pass. What deserves a check by hand is the output itself: a wrong expectation put in temporarily should produce the report once, a click on "up" with the panel closed should show the caller's line, and an untagged log line should be quoted in full. I do not add permanent tests for this, because they would have to fail on purpose to show anything.

@@ -6,9 +6,13 @@
 #include "app/viewer_model.h"
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -55,20 +59,63 @@
   return show({.Type = "key", .Action = std::string(act), .Code = std::string(code)});
 }
 
+// The most bytes of one recorded entry that a report prints. A clipboard text can run to hundreds
+// of thousands, which would bury the rest.
+constexpr size_t MaxReported = 200;
+
+// Prints a recorded list for a report: its name and length, then one entry a line. An entry that
+// is cut is followed by its full length.
+void printLines(std::ostream& out, std::string_view what, const std::vector<std::string>& lines) {
+  out << "  " << what << ": " << lines.size() << "\n";
+  for (const auto& line : lines) {
+    out << "    " << line.substr(0, MaxReported);
+    if (line.size() > MaxReported)
+      out << "... (" << line.size() << " bytes)";
+    out << "\n";
+  }
+}
+
+// How a model stands and what it has asked of its session and desk, for the message of a failed
+// check. Lists that the test has cleared show only what came after.
+std::string account(const ViewerModel& m, const FakeSession& s, const FakeDesk& d) {
+  std::ostringstream out;
+  out << std::boolalpha << "  live " << m.IsLive() << ", keyboard " << m.Keyboard()
+      << ", files open " << m.FilesOpen() << ", actual size " << m.Mode().ActualSize
+      << ", hover \"" << m.Hover() << "\", pressed \"" << m.Pressed() << "\"\n";
+  printLines(out, "session calls", s.calls);
+  printLines(out, "inputs sent", shown(s.inputs));
+  printLines(out, "desk calls", d.calls);
+  return out.str();
+}
+
 class ViewerModelTest : public ::testing::Test {
  protected:
   // The sink keeps each line from "viewer:" on, dropping whatever prefix the logger puts before
-  // it. A line logged during a test has to contain that tag: without it, find gives npos and
-  // substr throws.
+  // it. A line logged during a test has to contain that tag: one without it fails the test, which
+  // quotes it, and is kept whole.
   ViewerModelTest() {
     base::SetLogSink([this](std::string_view line) {
+      const size_t tag = line.find("viewer:");
+      if (tag == std::string_view::npos) {
+        ADD_FAILURE() << "log line without \"viewer:\": " << line;
+      }
       std::lock_guard lock(logMu);
-      logs.emplace_back(line.substr(line.find("viewer:")));
+      logs.emplace_back(tag == std::string_view::npos ? line : line.substr(tag));
     });
   }
   // The sink captures this fixture, so it has to be taken out before the members it writes to are
   // destroyed.
   ~ViewerModelTest() override { base::SetLogSink(nullptr); }
+
+  // After a failure, prints what led up to it; a test that passed prints nothing. It knows the
+  // fixture's own model only, not one that a test makes for itself.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cout << "The fixture's model at the end of the test:\n" << account(m, sess, desk);
+    printLines(std::cout, "log lines not taken by a check", takeLogs());
+    std::cout.flush();
+  }
 
   void setPhase(viewer::Phase p, const std::string& detail = "") {
     sess.live = p == viewer::PhaseLive;
@@ -89,16 +136,24 @@
   // Clicks a button by its id where the current layout puts it. The hit test comes first, so a
   // button that is covered or not there fails here by name instead of as a puzzling result later.
   // "up", "send" and "sendDir" therefore need the panel open. A failed ASSERT leaves only this
-  // helper; the test itself runs on.
-  void click(const std::string& id) {
+  // helper; the test itself runs on. The trace adds the line of the calling test to any failure in
+  // here, since the helper's own line is the same for every click.
+  void click(const std::string& id,
+             std::source_location from = std::source_location::current()) {
+    ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                 "click \"" + id + "\"");
     const ViewerLayout l = m.Layout();
     std::map<std::string, ui::Rect> at{{"zoom", l.Zoom},      {"quality", l.Quality},
                                        {"files", l.Files},    {"kbd", l.Kbd},
                                        {"stop", l.Stop},      {"up", l.PanelUp},
                                        {"send", l.PanelSend}, {"sendDir", l.PanelSendDir}};
-    ASSERT_TRUE(at.contains(id)) << id;
-    ASSERT_EQ(m.HitTest(mid(at[id]).X, mid(at[id]).Y), id);
-    click(mid(at[id]));
+    ASSERT_TRUE(at.contains(id)) << "the helper knows no button \"" << id << "\"";
+    const ui::Rect r = at[id];
+    // The panel's rectangles are there even while it is closed, so its state is told as well.
+    ASSERT_EQ(m.HitTest(mid(r).X, mid(r).Y), id)
+        << "laid out at {" << r.X << ", " << r.Y << ", " << r.W << ", " << r.H << "}, file panel "
+        << (m.FilesOpen() ? "open" : "closed");
+    click(mid(r));
   }
   // Scan takes the Linux KEY_ codes. VK stays 0, so the tests show that the model finds the key by
   // its scan code.
@@ -403,7 +458,8 @@
     EXPECT_EQ(d.calls, (std::vector<std::string>{"grab"}));
     model.OnKeyEvent({.Scan = KEY_LEFTSHIFT, .Down = true});
     model.OnKeyEvent({.Scan = KEY_A, .Down = true});
-    ASSERT_EQ(s.inputs.size(), 2u);
+    // This model is not the fixture's, so its account has to be given here.
+    ASSERT_EQ(s.inputs.size(), 2u) << account(model, s, d);
     s.inputs.clear();
     c.stop(model, s);
     if (c.upsSent) {
@@ -648,11 +704,15 @@
       {{.Path = "D:\\", .Entries = {{.Name = "y"}}, .Drives = {"C:\\"}}, {"C:\\", "D:\\y"}},
   };
   for (const auto& c : cases) {
+    // The path alone would not do as a label: it is empty for the roots.
+    SCOPED_TRACE("path \"" + c.listing.Path + "\", drives " +
+                 std::to_string(c.listing.Drives.size()) + ", entries " +
+                 std::to_string(c.listing.Entries.size()));
     m.OnListing(c.listing);
     std::vector<std::string> paths;
     for (const auto& r : m.Rows())
       paths.push_back(r.Path);
-    EXPECT_EQ(paths, c.paths) << c.listing.Path;
+    EXPECT_EQ(paths, c.paths);
   }
   // Drives are folders named by themselves; entries keep their kind and size.
   const std::vector<FileRow> rows = m.Rows();
@@ -713,11 +773,15 @@
       {500ms, 99999999, 999, 10, 20},  // too soon: kept
       {1500ms, 1000 + 10240 + 40960, 81, 20, 30},
   };
+  base::Duration at{};  // time since the first sample, whose own step is 0
   for (const auto& s : steps) {
     clock.Advance(s.after);
+    at += s.after;
+    SCOPED_TRACE("sample at " + std::to_string(at / 1ms) + " ms: " + std::to_string(s.bytes) +
+                 " bytes, " + std::to_string(s.frames) + " frames");
     m.Sample({.Frames = s.frames, .Bytes = s.bytes});
-    EXPECT_DOUBLE_EQ(m.RateKB(), s.kb) << s.bytes;
-    EXPECT_DOUBLE_EQ(m.RateFPS(), s.fps) << s.bytes;
+    EXPECT_DOUBLE_EQ(m.RateKB(), s.kb);
+    EXPECT_DOUBLE_EQ(m.RateFPS(), s.fps);
   }
 }
 
